The tests for `TQuarvelApplication` throw out of slots only, always with a plain `QObject` as the receiver and always with an exception log in place. Three promises of `notify()` therefore go unchecked: that an exception out of an event handler is logged as well, that the log names the class of the actual receiver, and that nothing is written when the log file does not exist. Please cover these three cases, including that the event loop goes on afterwards. A regression in any of them would otherwise go unnoticed, and the existing checks must stay as strict as they are.

The class under test promises more than these tests ask of it. `notify()` is meant to catch what escapes an event handler or a slot, to pass it to the exception log with the receiver as sender, to write only when the log file exists, and to let the loop go on. The data rows here are "timer slot" and "queued slot", so an event handler never throws. The sender is compared with the fixed text `QObject`, and the missing log is not mentioned in the file comment at all.

The sender check is the weakest of these. In both rows the receiver is a plain `QObject`, and the expected line is `Sender.ClassName: QObject`. A `notify()` that wrote the constant text `QObject`, or the name of some base class, would pass both rows. The check says that a sender line is present, but not that the line describes the object that received the event.

I can close that gap inside the existing table. A second column, `sender`, holds the expected class name, and a third row uses a `QTimer` as the receiver. The first two rows keep `QObject`, so they expect exactly the text they expect today. For the new row the expected entry ends in `Sender.ClassName: QTimer`, and a log that says `QObject` there makes it fail. I choose `QTimer` because the file already includes it and because it is a real class with its own meta-object, so its name is the same whether it comes from the meta-object or from the C++ type.

The body of that test refers to `&receiver` in several places. If `receiver` becomes a reference to either a `QObject` or a `QTimer`, those uses stay as they are. The timer is never started; it serves only as an object that receives a call. The new row uses the queued route, because there the call is delivered to the receiver itself, which makes the receiver of the event unambiguous.

The event handler needs a receiver of its own. A small struct derived from `QObject` can override `customEvent()` and throw `TScaleFault`, and an event of type `QEvent::User` posted to it reaches that override through `QObject::event()`. The struct belongs in the unnamed namespace next to `TScaleFault`. It needs no `Q_OBJECT`, since it declares no signals or slots.

I considered making the event handler another row of the table, but it does not fit well. The table chooses how a lambda is scheduled, while the handler throws from a virtual function of the receiver. More importantly, a subclass without `Q_OBJECT` reports `QObject` through its meta-object but its own name through `typeid`. Which of the two the log uses is probably the meta-object name, but I do not want a test to rest on that guess. A separate test can check the message and the exception class and leave the sender to the table, where the answer is clear.

With that handler, the posted event should leave the lines `E.Message: scale 5 sent no weight` and `E.ClassName: (anonymous namespace)::TScaleFault` in the log. The message differs from the table's `scale 3 lost its link`, so a failure output shows at once which test wrote the entry. `TTestDataDir` already offers `EnableExceptionLog()` and `ExceptionLogText()`, so this test can use them instead of opening the file by hand. I look for each line without its line ending, because the helper's way of reading the file is not what I want to pin down here.

The missing log is the third case. `GetExceptionLogFile()` returns a path and never creates the file, and the data folder of a test is new, so the file is absent at the start. The test should assert that first; otherwise the final check could fail for a reason that has nothing to do with the exception. After the exception has passed and the follow-up timer has fired, the file must still be absent.

An absence check has a trap: it also holds when nothing was thrown. In the logged cases the entry itself proves that the throwing code ran, but here there is no entry. The throwing lambda therefore sets a flag just before it throws, and the test verifies that flag along with the one from the later timer. Together they show that the exception happened, that the loop survived it, and that no file appeared.

The ordering follows the pattern that the table test uses. The throwing code is posted or queued, the follow-up timer is due after 1 ms, and `QTRY_VERIFY` waits for its flag. I also thought about throwing twice in one test and looking for both entries. That would rest on how the log treats several entries, which is the log's own business rather than the application object's, so I leave it out.

The comments have to follow. The file comment says that exceptions come out of slots and that each test empties the log and reads it, which is no longer true once one test leaves the log missing and another throws from a handler. The comment above the test class also speaks only of a slot. `QEvent` is now used directly, so its header should be included by name. Nothing in the application class has to change, since the new checks ask only for what it already promises.

@@ -1,13 +1,15 @@
 /*
- * Throws exceptions out of slots run by the event loop, then checks the exception log and that a
- * later timer still fires. Each test works in a data folder of its own, empties the log, arms the
- * throwing slot and a follow-up timer, waits for the flag that timer sets, and reads the log. main
- * creates a TQuarvelApplication itself, so the events pass through the class under test.
+ * Throws exceptions out of slots and an event handler run by the event loop, then checks the
+ * exception log and that a later timer still fires. Each test works in a data folder of its own,
+ * starts with an empty log or with none, arms the throwing code and a follow-up timer, waits for the
+ * flag that timer sets, and looks at the log. main creates a TQuarvelApplication itself, so the
+ * events pass through the class under test.
  */
 #include "TTestDataDir.h"
 #include "uHelpFunctions.h"
 #include "uQuarvelApplication.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +25,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws from the event handler itself, with no slot involved, when it gets a QEvent::User.
+struct TFaultyHandler : QObject
+{
+protected:
+    void customEvent(QEvent *) override { throw TScaleFault("scale 5 sent no weight"); }
+};
+
 } // namespace
 
-// The application object under its own event loop: an exception out of a slot is logged and the program goes on.
+// The application object under its own event loop: an exception out of a slot or an event handler is logged when
+// there is a log, and the program goes on.
 class TestQuarvelApplication : public QObject
 {
     Q_OBJECT
@@ -33,13 +43,16 @@
     void anExceptionInASlotIsLoggedAndTheLoopGoesOn_data()
     {
         QTest::addColumn<bool>("queued");
-        QTest::newRow("timer slot") << false;
-        QTest::newRow("queued slot") << true;
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("timer slot") << false << QStringLiteral("QObject");
+        QTest::newRow("queued slot") << true << QStringLiteral("QObject");
+        QTest::newRow("queued slot, other receiver") << true << QStringLiteral("QTimer");
     }
 
     void anExceptionInASlotIsLoggedAndTheLoopGoesOn()
     {
         QFETCH(bool, queued);
+        QFETCH(QString, sender);
         TTestDataDir data;
         const QString path = THelpFunctions::GetExceptionLogFile();
         {
@@ -49,7 +62,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        QObject receiver;
+        // The timer is never started: it only receives the call, as an object of another class.
+        QObject plain;
+        QTimer timer;
+        QObject &receiver = sender == QLatin1String("QTimer") ? timer : plain;
         bool after = false;
         const auto fault = [] { throw TScaleFault("scale 3 lost its link"); };
         if (queued)
@@ -65,8 +81,42 @@
         const QString log = QString::fromLocal8Bit(file.readAll());
         QVERIFY2(log.contains(QStringLiteral("\r\nE.Message: scale 3 lost its link\r\n"
                                              "E.ClassName: (anonymous namespace)::TScaleFault\r\n"
-                                             "------\r\nSender.ClassName: QObject\r\n")),
+                                             "------\r\nSender.ClassName: %1\r\n").arg(sender)),
                  qPrintable(log));
+    }
+
+    void anExceptionInAnEventHandlerIsLogged()
+    {
+        TTestDataDir data;
+        data.EnableExceptionLog();
+        TFaultyHandler receiver;
+        bool after = false;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTimer::singleShot(1, &receiver, [&after] { after = true; });
+        QTRY_VERIFY(after);
+        const QString log = data.ExceptionLogText();
+        QVERIFY2(log.contains(QStringLiteral("E.Message: scale 5 sent no weight")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("E.ClassName: (anonymous namespace)::TScaleFault")), qPrintable(log));
+    }
+
+    void aMissingLogStaysMissing()
+    {
+        TTestDataDir data;
+        const QString path = THelpFunctions::GetExceptionLogFile();
+        QVERIFY(!QFile::exists(path));
+        QObject receiver;
+        bool thrown = false;
+        bool after = false;
+        // With no entry to look for, the flag has to show that the slot ran.
+        const auto fault = [&thrown] {
+            thrown = true;
+            throw TScaleFault("scale 7 is switched off");
+        };
+        QMetaObject::invokeMethod(&receiver, fault, Qt::QueuedConnection);
+        QTimer::singleShot(1, &receiver, [&after] { after = true; });
+        QTRY_VERIFY(after);
+        QVERIFY(thrown);
+        QVERIFY(!QFile::exists(path));
     }
 
     void anUnknownExceptionIsLoggedToo()
